The collision layer tests mostly check masks on the layer's own filter, yet Box2D decides contacts from the copy held by each fixture. If a layer were right and its fixtures stale, most of these cases would still pass.

Please extend the tests so they also pin the category and mask bits on fixtures when:
- setLayerCollision changes a pair of layers
- a body changes layer or leaves its layer
- a collider is added after a rule
- a body sits on the layer without a category bit
- refreshFilters runs after a filter change

The existing checks stay, and engine behaviour does not change.

A collision rule lives in two places. The CollisionLayer holds a b2Filter, and every fixture of a body on that layer holds its own copy, which GetFilterData returns. Box2D consults only the copy when it decides whether two fixtures may touch. A test that reads `filter.maskBits` on the layer therefore proves that the rule was recorded, not that it has any effect in the world.

The present lines lean towards the first kind of check. The case that ends just before GroupPropertiesReadAsCollisionRules finishes by comparing `beard->filter.maskBits` with `0xFFFF & ~0x0002`. The sixteen-bit case ends with the filter of `seventeenth`. MaskChangeReachesExistingFixtures does look at a fixture, but at a single one, and the rule it applies is a closing "#Any" rule.

A concrete example shows the gap. Suppose setLayerCollision updated both layer masks but forgot to refresh the second layer. After a two-way close, beard1's layer would hold 0xFFFD and the comparison would pass, while a fixture on that layer would still hold 0xFFFF. With a body on each layer and a check on both fixtures, the same fault shows up as 0xFFFF where 0xFFFD is expected.

The engine's contract already promises what I want to pin. The manager's header says setLayerCollision refreshes the changed layers. The rigid body's header says that setCollisionLayer takes the new filter at once, and that an empty layer only unregisters the body while the fixtures keep their filter. The collider's header says a fixture takes its filter from the rigid body's layer. So the new expectations are documented behaviour, and no engine file has to move.

Because the same question is asked in many places, I want one small helper in an anonymous namespace, `expectFixtureFilters`. It takes the object, the number of colliders expected, and the two bit values. It walks all ColliderComponents instead of taking the first, since a body may carry several boxes and a loop that stops early is exactly the fault a single-box test misses. The explicit count keeps the check from passing over an empty list.

I considered passing the CollisionLayer and comparing the fixture with `layer.filter`. That reads shorter, but if the layer and the fixture were wrong in the same way the check would agree with both. It also cannot express the case where a fixture should deliberately differ from a layer it has left. Literal bits avoid both problems, and they suit cases that already count on a fresh manager. The parameters are `int`, so expressions such as `0xFFFF & ~0x0004` pass without a narrowing conversion.

I also considered stepping the world and recording real contacts. That would test the final effect, but it brings in the frame loop, the contact listener and body placement, so a failure would no longer point at the layer code. Reading the fixture's filter is the narrowest check that still looks at what Box2D uses.

For setLayerCollision I put one box on Players, which gets 0x0002, and one on Ghosts, which gets 0x0004. Closing both ways should leave the player's fixture with mask 0xFFFB and the ghost's with 0xFFFD. Reopening with `bothWays` false should then bring the player's fixture back to 0xFFFF and leave the ghost's at 0xFFFD. The second half matters because it shows that a one-way call does not leak into the other layer's fixtures.

In MaskChangeReachesExistingFixtures the closing rule leaves the ghost's one fixture with mask 0, and that check stays. After it I add a second box to the same object. It should start at category 0x0002 and mask 0, because the layer is already closed when the fixture is made. An "#Any" rule with "true" should then give both fixtures 0xFFFF. This covers colliders made after a rule and also the walk over more than one fixture. The body list still holds one entry, since a collider adds no body, so the size check at the end of the case remains valid.

Changing layers deserves its own case. Ghosts is closed to Players before the box joins anything. The box first joins Players and should read 0x0002 and 0xFFFF, then joins Ghosts and should read 0x0004 and 0xFFFD. Players' body list must then be empty, and closing Players entirely must not touch the box. A body left in its old list would otherwise have its filter overwritten by a rule for a layer it no longer belongs to.

Leaving without a new layer is the less obvious edge. After `setCollisionLayer(nullptr)` the fixture should keep 0x0002 and 0xFFFF, and a later rule that closes Ghosts should change the layer's mask to 0 but not the fixture. Joining again should deliver that 0 at once. Without such a case, someone could reasonably reset the filter on leaving and no check here would object.

Two existing cases can be sharpened cheaply. The seventeenth layer has category 0 and an open mask, and a box placed on it should show the same pair on its fixture. In the refresh case, `refreshFilters` is judged only by the list it leaves behind, yet pushing the filter is its other duty. Setting the layer's mask to 0x0001 directly just before the call makes that push observable on the `kept` box. I leave the `doomed` fixture unchecked, because what matters there is that its body leaves the list.

The added bodies need a world, so the cases that lack one call createWorld with the same arguments the neighbouring cases use. In the sixteen-bit case this happens after the captured stderr has been compared, so the warning check is unaffected. All the types involved come through PhysicsScene.hpp, so no include is needed. One limit of the helper is that a failure reports a line inside it, so I add a SCOPED_TRACE with the object's name to say which box is wrong.

@@ -11,6 +11,23 @@
 #include "PhysicsScene.hpp"
 
 using namespace physics_test;
+
+namespace {
+
+// Box2D filters contacts by the copy each fixture holds, not by the layer's filter. Checks that the
+// object has `count` colliders and that the fixture of each holds exactly these bits.
+void expectFixtureFilters(const GameObject& object, size_t count, int categoryBits, int maskBits) {
+    SCOPED_TRACE(object.name);
+    auto colliders = object.getComponents<ColliderComponent>();
+    ASSERT_EQ(colliders.size(), count);
+    for (const auto& collider : colliders) {
+        ASSERT_TRUE(collider->fixture);
+        EXPECT_EQ(collider->fixture->GetFilterData().categoryBits, categoryBits);
+        EXPECT_EQ(collider->fixture->GetFilterData().maskBits, maskBits);
+    }
+}
+
+} // namespace
 
 // Layers are never removed and take their bits in order of creation: these
 // cases count on a fresh PhysicsManager, which ctest's one process per case
@@ -49,6 +66,11 @@
     // With category 0, no other fixture's mask can match it, while its own mask stays fully open.
     EXPECT_EQ(seventeenth->filter.categoryBits, 0);
     EXPECT_EQ(seventeenth->filter.maskBits, 0xFFFF);
+    // A body on that layer has the same pair of values on its fixture.
+    physics.createWorld(0.0f, 10.0f, 100.0f);
+    auto box = makeBox("box", {0, 0}, {10, 10}, b2_dynamicBody);
+    box->rigidBody->setCollisionLayer(seventeenth);
+    expectFixtureFilters(*box, 1, 0, 0xFFFF);
 }
 
 TEST(CollisionLayer, UnknownNamesFindNothingAndChangeNothing) {
@@ -81,6 +103,24 @@
     EXPECT_EQ(beard->filter.maskBits, 0xFFFF & ~0x0002);
 }
 
+TEST(CollisionLayer, SetLayerCollisionReachesFixturesOfBothLayers) {
+    auto& physics = PhysicsManager::instance();
+    physics.createWorld(0.0f, 10.0f, 100.0f);
+    auto players = physics.getOrCreateCollisionLayer("Players");
+    auto ghosts = physics.getOrCreateCollisionLayer("Ghosts");
+    auto player = makeBox("player", {0, 0}, {10, 10}, b2_dynamicBody);
+    auto ghost = makeBox("ghost", {100, 0}, {10, 10}, b2_dynamicBody);
+    player->rigidBody->setCollisionLayer(players);
+    ghost->rigidBody->setCollisionLayer(ghosts);
+    physics.setLayerCollision("Players", "Ghosts", false, true);
+    expectFixtureFilters(*player, 1, 0x0002, 0xFFFF & ~0x0004);
+    expectFixtureFilters(*ghost, 1, 0x0004, 0xFFFF & ~0x0002);
+    // One way back reopens only the first layer's fixtures.
+    physics.setLayerCollision("Players", "Ghosts", true, false);
+    expectFixtureFilters(*player, 1, 0x0002, 0xFFFF);
+    expectFixtureFilters(*ghost, 1, 0x0004, 0xFFFF & ~0x0002);
+}
+
 TEST(CollisionLayer, GroupPropertiesReadAsCollisionRules) {
     auto& physics = PhysicsManager::instance();
     auto players = physics.getOrCreateCollisionLayer("Players");
@@ -118,9 +158,50 @@
     physics.applyCollisionRule("Ghosts", "#Any", "false");
     // The rule reaches a fixture made before it and closes its mask entirely.
     EXPECT_EQ(fixture->GetFilterData().maskBits, 0);
+    // A second box made after the rule starts with the closed mask, and the next rule reaches both.
+    addComponent<BoxColliderComponent>(ghost, sf::Vector2f(20.0f, 0.0f), sf::Vector2f(10.0f, 10.0f), 0.0f,
+                                       false);
+    expectFixtureFilters(*ghost, 2, 0x0002, 0);
+    physics.applyCollisionRule("Ghosts", "#Any", "true");
+    expectFixtureFilters(*ghost, 2, 0x0002, 0xFFFF);
     // The body left "_default" when it joined "Ghosts".
     EXPECT_TRUE(physics.getCollisionLayer("_default")->bodies.empty());
     ASSERT_EQ(ghosts->bodies.size(), 1u);
+}
+
+TEST(CollisionLayer, ChangingLayersSwapsFilterAndList) {
+    auto& physics = PhysicsManager::instance();
+    physics.createWorld(0.0f, 10.0f, 100.0f);
+    auto players = physics.getOrCreateCollisionLayer("Players");
+    auto ghosts = physics.getOrCreateCollisionLayer("Ghosts");
+    physics.applyCollisionRule("Ghosts", "Players", "false");
+    auto box = makeBox("box", {0, 0}, {10, 10}, b2_dynamicBody);
+    box->rigidBody->setCollisionLayer(players);
+    expectFixtureFilters(*box, 1, 0x0002, 0xFFFF);
+    // Ghosts was closed to Players before the body joined: the fixture takes that mask on joining.
+    box->rigidBody->setCollisionLayer(ghosts);
+    expectFixtureFilters(*box, 1, 0x0004, 0xFFFF & ~0x0002);
+    EXPECT_TRUE(players->bodies.empty());
+    // A rule for the layer left behind no longer reaches the fixture.
+    physics.applyCollisionRule("Players", "#Any", "false");
+    expectFixtureFilters(*box, 1, 0x0004, 0xFFFF & ~0x0002);
+}
+
+TEST(CollisionLayer, BodyWithoutLayerKeepsItsLastFilter) {
+    auto& physics = PhysicsManager::instance();
+    physics.createWorld(0.0f, 10.0f, 100.0f);
+    auto ghosts = physics.getOrCreateCollisionLayer("Ghosts");
+    auto box = makeBox("box", {0, 0}, {10, 10}, b2_dynamicBody);
+    box->rigidBody->setCollisionLayer(ghosts);
+    box->rigidBody->setCollisionLayer(nullptr);
+    EXPECT_TRUE(ghosts->bodies.empty());
+    // The rule changes the layer but not the fixture of the body that left it.
+    physics.applyCollisionRule("Ghosts", "#Any", "false");
+    EXPECT_EQ(ghosts->filter.maskBits, 0);
+    expectFixtureFilters(*box, 1, 0x0002, 0xFFFF);
+    // Joining again brings the closed mask at once.
+    box->rigidBody->setCollisionLayer(ghosts);
+    expectFixtureFilters(*box, 1, 0x0002, 0);
 }
 
 TEST(CollisionLayer, RefreshDropsBodiesOfDestroyedObjects) {
@@ -131,8 +212,11 @@
     auto doomed = makeBox("doomed", {100, 0}, {10, 10}, b2_dynamicBody);
     ASSERT_EQ(layer->bodies.size(), 2u);
     GameObjectManager::instance().destroyGameObject(doomed);
-    // refreshFilters drops bodies whose objects were destroyed and keeps the rest.
+    // refreshFilters drops bodies whose objects were destroyed and keeps the rest, whose fixtures get
+    // the layer's filter as it is now.
+    layer->filter.maskBits = 0x0001;
     layer->refreshFilters();
+    expectFixtureFilters(*kept, 1, 0x0001, 0x0001);
     ASSERT_EQ(layer->bodies.size(), 1u);
     EXPECT_EQ(layer->bodies[0], kept->rigidBody.get());
 }
